The fake engine can fail, crash or send an answer in pieces, but a test cannot make it slow to begin an answer. Timeouts, "still thinking" states and late replies therefore cannot be scripted. Please add a repeatable option, `--delay NAME=N`, that makes the engine wait N milliseconds before it answers the next command NAME. Several delays for one NAME should apply to successive commands in the order given, and later ones should get no delay. A value that is not of the form NAME=N should stop the program with a message and status 2. Without the option, nothing should change.

The options cover what the engine answers and how the bytes are cut up, but not when an answer begins. The nearest thing is `--split-pause-ms`, which is documented as the time between the pieces, so the first piece still leaves without a wait. A client that starts a timer on sending `genmove` and stops it on the first byte can never be made to time out that way. `--hold-until-genmove` does postpone answers, but it ties them to another command and not to a length of time.

I considered a single global delay, stored next to the other one-value options. That would slow the whole conversation, including whatever setup commands the client sends first, and a test that wants one slow `genmove` would probably trip over its own handshake. Keying the delay by command name, as `--fail` does, keeps the slow spot where the test wants it. Keying it by the whole line, as `--answer` does, would force the test to know the arguments, which matter little for timing.

A name alone is still too coarse if the delay applies to every such command. The interesting cases are "the first move is quick, the second is late" and "the first is late, then the engine recovers". So I keep a queue of delays per name and take one entry for each matching command, which is the rule that `--genmove` already follows for answers. A delay of 0 uses up its entry without waiting, so `--delay genmove=0 --delay genmove=1500` leaves the first move prompt and slows the second. Once the queue is empty, the name is answered without a delay again.

The wait belongs in `handleLine`, directly after `name` is worked out. At that point the `--crash-after` check has already run, so a command that is meant to kill the engine still kills it without waiting first. The wait also precedes the choice of answer, so it works the same for a scripted answer, a failure and a plain success, and for `quit`, where it lets a test exercise a slow shutdown. With `--hold-until-genmove`, a delayed command waits when it arrives, although its answer is only held back afterwards; the header comment says so.

The program handles one line at a time, so it reads nothing while it waits. That is the right model of an engine that is busy thinking: a `quit` sent in the meantime is noticed only after the delay. The header should state this, and also that the line is recorded before the wait, so that a test can watch the record to learn that the command has arrived. Recording probably happens at the very start of `handleLine`, ahead of the command count, and I will confirm that before relying on it.

Delays for timeout tests will often exceed a second, and POSIX lets `usleep` reject a million microseconds or more. I therefore split the time: whole seconds go to `sleep` and the remainder to `usleep`. For 1500 ms that is `sleep(1)` followed by `usleep(500000)`. Both functions come from `unistd.h`, so no new header is needed.

Today, `--delay genmove=1500` falls into the last branch in `main`, prints `fake_gtp_engine: bad option --delay` and returns 2. With the new branch it is accepted, and the next `genmove` is answered no sooner than 1.5 seconds after it is read. `--delay genmove` has no `=`, and `--delay genmove=1.5s` has characters that are not digits. I reject both with a message that quotes the value, and return 2 as for an unknown option. Passing such text straight to `atol` would silently give 0 or 1 ms, and the test would then fail for a reason that is hard to see.

A test should pin down the order and the exhaustion of the queue: with `--delay genmove=0 --delay genmove=300`, the second of three `genmove` commands takes at least 300 ms, while another command sent in between does not use up an entry. It should assert lower bounds on the slow answer and only generous upper bounds on the others, because a loaded machine can stretch any wait. The malformed values deserve a check of the exit status as well.

@@ -11,6 +11,10 @@
 //   --answer LINE=TEXT     answer the command line LINE with "= TEXT\n\n"
 //   --hold-until-genmove   keep other answers back and write them in the same
 //                          write as the next genmove answer
+//   --delay NAME=N         wait N ms before answering the next command NAME, even
+//                          if its answer is then kept back; repeatable, used in
+//                          order (0 does not wait), no delay once used up. The line
+//                          is recorded before the wait; nothing is read during it
 //   --split N              write each answer in pieces of N bytes ...
 //   --split-pause-ms N     ... with N ms between the pieces (default 30)
 //   --crlf                 end answer lines with "\r\n" (not those of --genmove)
@@ -44,6 +48,7 @@
 std::set<std::string> flags, failures;
 std::deque<std::string> genmoveAnswers; // complete answers, ready to write
 std::map<std::string, std::string> answers; // by the whole command line
+std::map<std::string, std::deque<long>> delays; // in ms, by the command's name
 std::string heldAnswers;
 
 long number(const std::string& option) { return std::atol(values[option].c_str()); }
@@ -56,8 +61,36 @@
     return text;
 }
 
-// Answers the line (false when the program should end): at once, or kept back
-// to leave in the same write as the next genmove's answer.
+// Takes the NAME=N of a --delay (false when it is not of that form).
+bool addDelay(const std::string& value)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const std::string milliseconds = value.substr(equals + 1);
+    if (milliseconds.empty() || milliseconds.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    delays[value.substr(0, equals)].push_back(std::atol(milliseconds.c_str()));
+    return true;
+}
+
+// Waits as the next --delay for the command says, if one is left, and uses it up.
+void waitBeforeAnswering(const std::string& name)
+{
+    const auto found = delays.find(name);
+    if (found == delays.end() || found->second.empty()) {
+        return;
+    }
+    const long milliseconds = found->second.front();
+    found->second.pop_front();
+    ::sleep(static_cast<unsigned int>(milliseconds / 1000)); // usleep may refuse a second or more
+    ::usleep(static_cast<useconds_t>(milliseconds % 1000 * 1000));
+}
+
+// Answers the line (false when the program should end): at once or after its
+// --delay, or kept back to leave in the same write as the next genmove's answer.
 bool handleLine(const std::string& line)
 {
     static long commands = 0;
@@ -70,6 +103,7 @@
         ::kill(::getpid(), SIGKILL);
     }
     const std::string name = line.substr(start, line.find_first_of(" \t\r", start) - start);
+    waitBeforeAnswering(name);
     const std::string end = flags.count("--crlf") ? "\r\n\r\n" : "\n\n";
     const bool genmove = name == "genmove" && !answers.count(line);
     if (!genmove) {
@@ -107,6 +141,11 @@
             failures.insert(value);
         } else if (option == "--answer") {
             answers[value.substr(0, value.find('='))] = unescape(value.substr(value.find('=') + 1));
+        } else if (option == "--delay") {
+            if (!addDelay(value)) {
+                std::cerr << "fake_gtp_engine: --delay needs NAME=N, not \"" << value << "\"\n";
+                return 2;
+            }
         } else {
             std::cerr << "fake_gtp_engine: bad option " << option << "\n";
             return 2;
